A shader that reads its pixel position gets a separate stage for drawing into the window. If its GLSL has `#extension` directives right after `#version`, that stage puts a declaration ahead of them, which GLSL forbids. Such shaders should also get a valid window stage, with other shaders' output unchanged.

`WindowPixelStage` inserts the `gl_FragCoord` redeclaration directly after the first newline of the shader's GLSL. That satisfies the rule that `#version` comes first, but GLSL also requires `#extension` directives to precede any non-preprocessor token. With `#version 330`, then `#extension GL_ARB_gpu_shader5 : enable`, then the code, the offset is 13 today, so the redeclaration lands ahead of the extension line. A strict driver can reject that source even though the shader's own GLSL is valid. The warm-up calls `WindowPixelStage` too, so its window programs have the same problem, and correcting the text here serves both.

I compute the offset in a small helper that starts after the first line and reads on through directives and blank lines. It moves the offset past an `#extension`, which gives 52 in the example above. Searching for the last `#extension` in the whole string would be shorter, but it could match a comment or land inside a conditional. Moving the redeclaration to the end of the shader is not possible, because `gl_FragCoord` must be redeclared before its first use.

Conditionals need care, because an extension is often wrapped in `#ifdef` and `#endif`. If the offset stopped inside such a group, the redeclaration would depend on the group's condition and the image could silently come out upside down. The helper therefore counts open groups and moves the offset only when none is open. If a group contains ordinary code, the scan stops there and the offset stays before the group. A `#define` alone does not move the offset either, because its body may continue on the next line and an insertion there would split the macro. A last line without a newline ends the scan, so the loop always terminates.

A test should pin down the exact output for a plain shader, where the redeclaration still follows `#version` directly, and for one with a bare `#extension`. It should also cover an `#extension` inside `#ifdef`, where the redeclaration belongs after `#endif`, and a multi-line `#define` right after `#version`, where the redeclaration stays ahead of the macro.

@@ -22,6 +22,26 @@
 // The device's globals block binding point; blocks are bound by name.
 constexpr GLuint kGlobalsBindingPoint = 0;
 
+// Where GLSL first allows a declaration: past the #version line and any #extension among the
+// directives after it. An #if group is passed whole or not at all, so that its condition never
+// decides over the declaration.
+size_t DeclarationOffset(const std::string& glsl) {
+    size_t offset = glsl.find('\n') + 1;
+    int open_groups = 0;
+    size_t line = offset;
+    while (line < glsl.size() && (glsl[line] == '#' || glsl[line] == '\n')) {
+        const size_t next = glsl.find('\n', line) + 1;
+        if (next == 0) break;  // the last line, with no newline to insert after
+        const bool closes_group = glsl.compare(line, 6, "#endif") == 0;
+        if (closes_group) --open_groups;
+        if (glsl.compare(line, 3, "#if") == 0) ++open_groups;
+        const bool extension = glsl.compare(line, 10, "#extension") == 0;
+        if (open_groups == 0 && (closes_group || extension)) offset = next;
+        line = next;
+    }
+    return offset;
+}
+
 HRESULT Reject(const std::string& reason) {
     return InvalidCall("CreatePixelShader", reason.c_str());
 }
@@ -31,9 +51,8 @@
 std::string WindowPixelStage(const ShaderBlob& blob) {
     if (!(blob.flags & kShaderReadsPosition)) return {};
     const std::string& glsl = blob.shader.glsl;
-    // GLSL wants #version ahead of any declaration, so the redeclaration goes in right after the
-    // first line.
-    const size_t after_version = glsl.find('\n') + 1;
+    // GLSL wants #version and every #extension ahead of any declaration, this one included.
+    const size_t after_version = DeclarationOffset(glsl);
     return glsl.substr(0, after_version) + "layout(origin_upper_left) in vec4 gl_FragCoord;\n" +
            glsl.substr(after_version);
 }
